The dialog tests for the quote connection check that a dialog goes away on Esc and on its close button, but not which result it leaves behind. The add-server, network settings and change-password dialogs each have a cancel button, and their openers act on the content once they end with OK. If Esc or the cancel button ended one of them with OK, the tests would still pass, yet the user's abandoned input would be used. For these three dialogs, the tests should also establish that Esc from any usable control, and the cancel button, close the dialog without reporting OK.

The two closing tests here hand the Forms() table to the shared walks in dialogs_close_testing and assert nothing themselves. What counts as closed is decided by Closed() in that support header: the form is hidden, or its ModalResult() differs from mrNone. That suits a box that only shows text, because any way out of it is as good as another. It is too weak for a dialog that offers the user a choice between accepting and giving up.

TForm_AddSrv, TQuoteNetworkDlg and TChangeDiag are such dialogs. Each has a "确定" and a "取消" button, and OK means that something is carried out: the network settings are written, or the opener changes the account password with what stands in Edit2 and Edit3. Leaving by Esc or "取消" has to mean that none of this happens. The result is what tells the two exits apart, so a test that ignores the result misses the property that matters most to the user.

A concrete case is TForm_AddSrv with a name and an address typed in and its default port. Suppose Esc were wired to the "确定" button. The dialog would end with modal result 1, Closed() would return true because 1 is not mrNone, and EscapeFromEveryControlCloses would pass. With a comparison of ModalResult() against IDOK, the same run fails, since both are 1. A correct Esc leaves either the cancel result 2 or a hidden form still at mrNone, and both satisfy the new check as well as the old one.

The entries have to be filled in for the check to have any force. An empty TForm_AddSrv does not accept OK, because Button1Click asks for a name, an address and a valid port. A miswired Esc on an empty form would therefore be refused and show up as a dialog that stays open, not as a false OK. So I type "name" and "address" there. In TChangeDiag I give "current" as the present password and also type it into Edit2, and I put "entered" into Edit3 and Edit4. Its seven characters lie within the 6 to 11 that the dialog allows. TQuoteNetworkDlg gets no typing, since its OK probably accepts the settings as they were loaded.

The filling has to happen after the form is shown. TChangeDiag has a FormShow handler, which probably sets up its edits, and anything typed before that could be overwritten. For that reason the fill step is a function that runs on the open form, and it is not folded into the function that makes the form. OpenFilled keeps that order in one place, so both new tests start from the same state.

I considered tightening Closed() or the shared walks instead, but other dialog tests use that header, and for many forms OK is a legitimate way to close. TAboutBox, for one, has only an OKButton. TSrvSpdTestDlg also stays out of the new table, because the only button it has for closing is "确定" and there is no cancel button to compare with. A small table of its own, EntryForms(), states which dialogs carry the stricter promise and leaves Forms() and its three tests as they are.

For Esc I follow the shared walk: a fresh form for each control, skipping controls that are hidden or disabled, with the focus set before the key is pressed. A fresh form matters here because a result left by one key press would otherwise colour the next check. The control index goes into the trace, so a failure names both the dialog and the control. The loop takes its count from the first form it opens and refreshes it with each further one, and an assertion guards the index in case a form has fewer controls than expected.

The cancel button gets its own test because it is a separate path: a click on a button, not a key handled by the form. Each table row names its button directly through its handle. The shared walk finds buttons by caption and rank, which is right when any close button will do, but here the point is that this particular button gives up the entry. Both tests repeat the Closed() check, because a result other than OK would also be true of a dialog that simply ignored the input and stayed open.

IDOK comes from messagebox.h, which this file already includes, so no new include is needed. I do not add a check that "确定" on the filled dialogs does yield OK. The exact acceptance rules belong to each dialog's own tests, and repeating them here would tie this file to validation details. The comment at the top of the file describes what is covered, so it has to mention the new rule too.

@@ -1,5 +1,6 @@
 // Every dialog of the quote connection closes with Esc from whichever of its controls has the
-// keys, has a close button of its own that closes it, and opens centred on the main form. This file
+// keys, has a close button of its own that closes it, and opens centred on the main form. A dialog
+// that takes an entry does not end with OK when left by Esc or by its cancel button. This file
 // is compiled as UTF-8: captions come from the windows as GBK.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
+using dialogs_close_testing::Closed;
 using dialogs_close_testing::FormCase;
+using dialogs_close_testing::WinControls;
 
 QuoteLogin& Login() {
   static QuoteLogin login(nullptr);
@@ -56,6 +59,45 @@
   return forms;
 }
 
+// A dialog with a cancel button, whose content is acted on once it ends with OK.
+struct EntryCase {
+  FormCase form;
+  std::function<HWND(TForm*)> cancel;
+  // Types into the open dialog what its OK button asks for.
+  std::function<void(TForm*)> fill = nullptr;
+};
+
+const std::vector<EntryCase>& EntryForms() {
+  static const std::vector<EntryCase> forms = {
+      {{"TForm_AddSrv", [] { return new TForm_AddSrv(nullptr); }},
+       [](TForm* f) { return static_cast<TForm_AddSrv*>(f)->Button2->Handle(); },
+       [](TForm* f) {
+         auto* d = static_cast<TForm_AddSrv*>(f);
+         d->Edit_Co->SetText("name");
+         d->Edit_IP->SetText("address");
+       }},
+      {{"TQuoteNetworkDlg", [] { return new TQuoteNetworkDlg(nullptr); }},
+       [](TForm* f) { return static_cast<TQuoteNetworkDlg*>(f)->XPButton3->Handle(); }},
+      {{"TChangeDiag", [] { return new TChangeDiag(nullptr); }},
+       [](TForm* f) { return static_cast<TChangeDiag*>(f)->Button2->Handle(); },
+       [](TForm* f) {
+         auto* d = static_cast<TChangeDiag*>(f);
+         d->SetPassword("current");
+         d->Edit2->SetText("current");
+         d->Edit3->SetText("entered");
+         d->Edit4->SetText("entered");
+       }},
+  };
+  return forms;
+}
+
+// Filled once shown, as a user does it: showing a dialog may set its edits.
+std::unique_ptr<TForm> OpenFilled(const EntryCase& c) {
+  auto f = dialogs_close_testing::Open(c.form);
+  if (c.fill) c.fill(f.get());
+  return f;
+}
+
 class DialogsCloseTest : public ::testing::Test {
  protected:
   void SetUp() override { tree.LayOutInstallation(); }
@@ -69,8 +111,38 @@
   dialogs_close_testing::ExpectEscapeClosesFromEveryControl(Forms());
 }
 
+TEST_F(DialogsCloseTest, EscapeFromAnEntryIsNotOk) {
+  for (const EntryCase& c : EntryForms()) {
+    // One fresh form per control, so no result is left over from the control before.
+    for (size_t i = 0, count = 1; i < count; ++i) {
+      auto f = OpenFilled(c);
+      std::vector<TWinControl*> controls;
+      WinControls(f.get(), controls);
+      count = controls.size();
+      ASSERT_LT(i, count) << c.form.name;
+      TWinControl* w = controls[i];
+      if (!w->Visible() || !w->Enabled()) continue;
+      SCOPED_TRACE(std::string(c.form.name) + ", keys at control " + std::to_string(i));
+      SetFocus(w->Handle());
+      ktest::PressKey(w->Handle(), VK_ESCAPE);
+      EXPECT_TRUE(Closed(f.get()));
+      EXPECT_NE(f->ModalResult(), IDOK);
+    }
+  }
+}
+
 TEST_F(DialogsCloseTest, EachHasACloseButtonThatCloses) {
   dialogs_close_testing::ExpectACloseControlThatCloses(Forms());
+}
+
+TEST_F(DialogsCloseTest, CancelButtonOfAnEntryIsNotOk) {
+  for (const EntryCase& c : EntryForms()) {
+    SCOPED_TRACE(c.form.name);
+    auto f = OpenFilled(c);
+    ktest::Click(c.cancel(f.get()), 5, 5);
+    EXPECT_TRUE(Closed(f.get()));
+    EXPECT_NE(f->ModalResult(), IDOK);
+  }
 }
 
 TEST_F(DialogsCloseTest, EachOpensCentredOnTheMainForm) {
